Some of the load tests run several cases in one test body and reset the bench between them. The fixture looks for leaked records and broken kernel rules only at the end of the test, so whatever an earlier case left behind is wiped unseen, and only the last case is fully judged. Every case in these tests should get the same end-of-test checks, and a failure should be reported against the case that caused it. The lane and clock test should also fail cleanly, without calling the handle's operations, when its pad cannot be brought up.

Three tests run more than one case in a single body: the one for a chmap without pads, the one that changes chmap before unload, and the one for the lane and clock parameters. Each of them calls kb::reset() at the start of every case. That gives a clean start, but kb::reset() puts every area of the bench back to its power-on state, and those areas include the recorded rule violations and the count of live allocations.

The shared fixture inspects exactly these two things in TearDown. It unloads the module if it is still loaded, expects kb::mem::live() to be 0, and turns each entry of kb::violations() into a failure. TearDown runs once per test, so it sees only what happened since the last reset. Everything an earlier case did wrong in these two areas is gone by then, unless the test body looked at it itself.

Take the unload test, which goes through the chmap values "5", "0", "2" and "15". Suppose that unloading with chmap "0" released a lock that was not held. The bench records a violation, the call texts still match and the live count is still 0, so the case passes. The next case then starts with kb::reset(), the violation disappears, and TearDown sees only the "15" case. The test is green although a kernel rule was broken. With the new lines, the "0" case ends with the fixture's checks, and the violation becomes a failure there.

Leaks have the same problem in the other two tests. The unload test compares kb::mem::live() with 0 inside its loop, but the chmap test and the lane test do not. If the load with the default chmap left an allocation behind without a recorded framework call, the reset before "0x30" would hide it. In the lane test, the run with default parameters is the one that goes unchecked, because the run with unusual parameters comes last.

The fix is to give LoadTest a small helper, end_case(), that calls TearDown() and then SetUp(). The fixture already defines what a clean end of a test is, and SetUp() is nothing more than kb::reset(). Calling both keeps one definition of these checks, so anything added to TearDown later also applies to the cases in a loop. For this, LoadTest has to become a class derived from Mn34229Test, where today it is only an alias. The test names stay as they are.

I considered turning the loops into parameterised tests, which this file already uses for registration and version checks. Each case would then get its own SetUp and TearDown without any helper. However, the lane test has to compare the calls of two runs with each other, so it needs both of them in one body and would need the explicit check anyway. One helper covers all three tests in the same way, and the loops remain readable as they are.

The position of the check matters. If it stood at the top of the loop, in place of kb::reset(), a violation would be reported under the SCOPED_TRACE of the following case, which would mislead whoever reads the failure. At the end of the body, the trace of the guilty case is still active. The kb::reset() at the top then becomes redundant, because the first case starts from the fixture's SetUp and every later one from the reset inside end_case(). Because that reset also clears the records, the last case is not reported a second time by the real TearDown.

An ASSERT that fails in the middle of a loop returns from the test before end_case() is reached. That is fine, since no reset has happened since the failing case began, so the normal TearDown still sees its state. Calling unload twice is not a danger either: TearDown unloads only when the module is marked as loaded, and a module that the case has already unloaded no longer is.

The trace text of the chmap test needs a small improvement too. Its first value is the empty string, so SCOPED_TRACE(chmap) gives a message with nothing in it. Now that leaks and violations are reported per case, the trace should say which case it is. I put the value in quotes after the word chmap, so the first case reads chmap '' and the second chmap '0x30'.

The lane test has one more weakness at the same spot. up(1) uses ASSERT inside a helper, and a failed ASSERT leaves only that helper. The lambda would go on and call h().ops.poweron on a handle that may never have been filled in, which probably crashes the test program, and the case would never reach its checks. Testing HasFatalFailure() after up(1) skips the calls but still lets end_case() run. If up(1) fails in the first run, both runs return an empty list and compare equal, but the test has already failed through the ASSERT in up().

Order also matters in that lambda. The recorded calls have to be copied into a local vector before end_case(), because the reset clears the framework model as well. The explicit kb::unload() can go, since TearDown unloads the loaded module before it checks the heap. In the other two tests I keep the explicit unload, because the unload is what they examine. The lane run also gets a trace of its own, so that a failure says whether default or unusual parameters were in use.

No new expectation on the driver is involved beyond what the fixture already demands of every test, so I expect all cases to pass with the driver as it stands. What the tests now pin down is that each chmap value and each parameter set leaves no live allocation and no broken rule. To confirm that the helper works, one could temporarily leave the module's record allocated in a first case and see the failure appear under that case's trace.

@@ -12,14 +12,27 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using LoadTest = Mn34229Test;
+class LoadTest : public Mn34229Test {
+ protected:
+  // Ends one case of a test that runs several. The fixture's TearDown runs only once, after the
+  // last case, and a bare kb::reset between cases would wipe the leaks and rule violations of the
+  // earlier ones unseen. So each case gets the TearDown checks, which first unload a module that
+  // is still loaded, and then the reset with which SetUp starts a test. Call it while the case's
+  // SCOPED_TRACE is active, so that a failure names the case.
+  void end_case() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // Tests cover the MN34229 sensor module's load and unload through the kernel bench: its metadata
 // and parameters, the load path, unload, and the handle that per-pad initialisation fills in. On
 // load the module checks three framework interface versions and then registers one driver per pad
 // selected by chmap. Unload releases exactly what load registered. Framework calls are recorded as
 // text and compared in order, so each test checks both which calls happen and their sequence.
-// kb::reset wipes harness state, which lets a loop start each case from a freshly loaded module.
+// The fixture resets the harness before each test and looks for leaks and broken kernel rules after
+// it. A test that runs several cases calls end_case after each one, which makes the same checks and
+// then resets the harness, so the next case starts from power-on state.
 // The fixture helpers load, up, h and priv come from the shared util header.
 TEST_F(LoadTest, DeclaresLicenceDescriptionAndParameters) {
   const kb::ModuleInfo* info = kb::module_info(kModule);
@@ -76,8 +89,8 @@
   // 0x30 has set bits only above the four pads, just as bits 4 and up are ignored in the 0x35
   // registration case.
   for (const char* chmap : {"", "0x30"}) {
-    SCOPED_TRACE(chmap);
-    kb::reset();
+    // Quoted, so that the empty string shows in a failure too.
+    SCOPED_TRACE(std::string("chmap '") + chmap + "'");
     if (*chmap) {
       ASSERT_TRUE(kb::set_param(kModule, "chmap", chmap));
     }
@@ -96,6 +109,8 @@
     sensorfw::clear_calls();
     kb::unload(kModule);
     EXPECT_THAT(sensorfw::call_texts(), IsEmpty());
+    // Nothing was allocated through the framework; this also catches any other leak.
+    end_case();
   }
 }
 
@@ -227,8 +242,7 @@
   // pads, none, a subset or all four, exactly pads 0 and 2, registered under chmap 5, are
   // released.
   for (const char* chmap_at_unload : {"5", "0", "2", "15"}) {
-    SCOPED_TRACE(chmap_at_unload);
-    kb::reset();
+    SCOPED_TRACE(std::string("chmap at unload ") + chmap_at_unload);
     ASSERT_EQ(load("5"), 0);
     ASSERT_TRUE(kb::set_param(kModule, "chmap", chmap_at_unload));
     sensorfw::clear_calls();
@@ -241,6 +255,8 @@
       EXPECT_FALSE(sensorfw::registration(pad).registered) << "pad " << pad;
     // live counts outstanding allocations; 0 means both records were freed.
     EXPECT_EQ(kb::mem::live(), 0u);
+    // Whatever chmap holds, unload must not break a kernel rule either.
+    end_case();
   }
 }
 
@@ -275,19 +291,25 @@
   // recorded calls. Both runs must match, and the lane count of 4 and mclk id of 5 do not follow
   // the parameters.
   auto run = [this](bool odd_params) {
-    kb::reset();
+    SCOPED_TRACE(odd_params ? "unusual parameters" : "default parameters");
     if (odd_params) {
       EXPECT_TRUE(kb::set_param(kModule, "lane_num", "1"));
       EXPECT_TRUE(kb::set_param(kModule, "hdr_lane_num", "8"));
       EXPECT_TRUE(kb::set_param(kModule, "mclk", "27M"));
     }
+    std::vector<std::string> calls;
     up(1);
-    h().ops.poweron(&h(), 0);
-    h().ops.init(&h());
-    auto calls = sensorfw::call_texts();
-    EXPECT_EQ(h().mipi_lane_count, 4u);
-    EXPECT_EQ(h().mclk_id, 5u);
-    kb::unload(kModule);
+    // A failed ASSERT leaves only up(), and the handle's slots may then be empty.
+    if (!HasFatalFailure()) {
+      h().ops.poweron(&h(), 0);
+      h().ops.init(&h());
+      // Copied before end_case, whose reset clears the recorded calls.
+      calls = sensorfw::call_texts();
+      EXPECT_EQ(h().mipi_lane_count, 4u);
+      EXPECT_EQ(h().mclk_id, 5u);
+    }
+    // Also unloads the module.
+    end_case();
     return calls;
   };
   const auto plain = run(false);
